When a language resource or the held-back English is refused, the reason given says too little to repair the file. Broken JSON, a wrong top-level type and a stray non-string item all read the same, and a message that does not parse is named by its number alone. Worse, the held-back English is accepted without its message syntax being checked, so a broken description goes unnoticed until it is drawn. Both loaders should refuse texts that do not parse, leave what is in use untouched, and report what is wrong, where, and how many further messages fail.

Both loaders start with `StringArray`, which turns a resource into a vector of strings or gives nothing. It gives the same `std::nullopt` in three different situations: the text does not read as JSON, the JSON is not an array, or one item is not a string. By the time `LoadLanguage` builds its error text, that distinction is gone, and all it can say is "not a language resource". `LoadHeldBackEnglish` has the same problem with its own phrase.

The syntax check in `LoadLanguage` loses information in a similar way. It calls `Parse((*items)[i])` and, on failure, reports "message N does not parse". `Parse` takes an optional second argument that receives the reason, and the loader does not pass it. The number is a position in the catalogue, so whoever reads the error has to count through the messages to find the text, and then work out the fault by eye.

The held-back path has a real gap rather than just a terse message. After the fingerprint and the item count have been checked, `LoadHeldBackEnglish` moves the strings straight into `held_back` and returns true. No text is parsed on the way. The built-in English of a held-back message is empty, so there is nothing useful to fall back on when such a text turns out to be broken: the description would simply be blank on screen, after the loader has reported success.

I therefore want one check that both loaders share. `BrokenTexts` takes the items, the index where the texts begin, and the id of the first message. It returns nothing when the texts parse, and a finished sentence otherwise. The two offsets are needed because the resources have different shapes: a language has a fingerprint and a tag before its texts, which start at message 0, while the held-back resource has only a fingerprint, and its texts start at `detail::HeldBackFirst()`.

Take a held-back resource for a catalogue of 9 messages whose first held-back id is 7. It must hold 3 items: the fingerprint and two texts, say "A wolf." and "A {size wolf.". Under the present lines the count matches, both strings are stored and the caller gets true. Under the new lines the loop reaches index 2, `Parse` fails, and the id comes out as 7 + 2 - 1, which is 8. The caller gets false and a text that starts with "message 8 does not parse: ", continues with the parser's own reason, and ends with the quoted pattern.

For the structural failures, `StringArray` gets a `why` reference that it fills before returning nothing. With a language resource whose third item is the number 7, the present answer is "not a language resource". The new answer is "not a language resource: item 2 is not a string". The index comes from `out.size()`, which equals the number of items already accepted, so no separate counter is needed. I keep the old phrases as the beginning of the new ones, so code or a person looking for those words still finds them.

The short array needs care. `LoadLanguage` tests `!items || items->size() < 2` in a single condition, and the two halves now have different things to say. Once they are split, the size test runs only when `items` has a value, and it still comes before the fingerprint is read. An empty array reports that it holds 0 items, too few for a fingerprint and a tag. In the held-back loader the corresponding case is an empty array, and it says exactly that.

I considered stopping at the first broken text, as the present loop does. A translator who has made the same mistake in five messages would then repair and reload five times, learning of one fault at each attempt. Listing each failure in full could produce an error as long as the catalogue itself. The middle course is to describe the first failure completely and count the others, so the text ends with ", and 4 more" in that example. With a single failure the suffix is left out.

The quoted text also needs a limit, since a monster's description can be a whole paragraph. `Excerpt` keeps texts of up to 40 bytes whole and cuts longer ones, marking the cut with "...". The cut must not fall inside a UTF-8 character, so it steps back over continuation bytes. If a two-byte character occupies bytes 39 and 40, the byte at 40 is a continuation byte, and the excerpt ends after byte 38. The fault may lie beyond the excerpt, but the message id and the parser's reason are still there.

For the quoting I use `plat::AppendJsonString`, which the JSON header already declares. It adds the quotation marks and escapes the content, so a line break inside a description does not split the error over two lines. It also shows the text roughly as it stands in the resource file, which makes searching for it easy. Writing the quotes by hand would leave patterns that contain quotation marks ambiguous.

The alternative for the held-back texts would be to accept the good ones and drop the broken ones. That keeps more descriptions on screen, but it returns true for a resource that is partly unusable, and the `bool` result has no way to express that. `LoadLanguage` already refuses a whole resource for one bad text, and I prefer the two loaders to behave alike. The cost is that one broken text now keeps the whole held-back set out. The catalogue check is meant to use this same parser, so a resource from a proper build should pass.

The order of operations matters for what a refusal leaves behind. Both calls to `BrokenTexts` stand after the count check and before the first assignment to `Current()`. In `LoadLanguage` the tag, the parses and the texts are therefore untouched when it returns false, as they are today. In `LoadHeldBackEnglish` an earlier, good set of held-back texts stays in use when a later resource is refused. The strings are taken by const reference, so the later move from `items` still finds them intact.

There is some extra work at load time, because the held-back texts are now parsed once before they are stored and the result is thrown away. The descriptions are read at the first frame, so that is where the cost falls. `LoadLanguage` already does the same for a complete catalogue, so I expect this to be acceptable, though the first frame is worth checking in the browser. The error strings with the excerpt are built only when something fails. A caller that passes no `error` pointer is still fine, because `say` tests it.

Tests should pin down the gap first: a held-back resource with the right fingerprint and count but one unparsable text returns false, names the id offset by `HeldBackFirst()`, and leaves a previously loaded set in place. For languages, I would cover text that is not JSON, an object at the top level, a non-string item with its index, and arrays of 0 and 1 items. Two broken texts should give the first one's id and ", and 1 more". A long pattern with a multi-byte character across the 40-byte limit should give an error text that is still valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns a message id and its arguments into the text to draw. The loaders check a whole JSON array
- * of strings before they move it into the one shared State; Format then picks a pattern from that
+ * of strings, the syntax of each text included, before they move it into the one shared State, and
+ * say what is wrong with one they refuse; Format then picks a pattern from that
  * state, parses it at most once while the cache stands, and lets Fill write the nodes out. Cached
  * parses are found by id alone, so whatever changes the texts has to clear them too.
  */
@@ -124,17 +125,66 @@
     }
 }
 
-// The strings of a JSON array of strings; nothing when it is anything else.
-std::optional<std::vector<std::string>> StringArray(std::string_view text)
+// The start of a text, short enough to stand in an error; one that is cut ends with "...".
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t kMost = 40;
+    if (text.size() <= kMost)
+        return std::string(text);
+    std::size_t end = kMost;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: stepping back over these puts the
+    // cut between two characters.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Parses the texts of a resource, which start at items[head] with the message `first`. Nothing
+// when they all parse; otherwise the id of the first that does not, the reason and the start of
+// its text, then how many more fail after it.
+std::optional<std::string> BrokenTexts(
+    const std::vector<std::string>& items, std::size_t head, std::size_t first)
+{
+    std::string out;
+    std::size_t more = 0;
+    for (std::size_t i = head; i < items.size(); ++i) {
+        std::string why;
+        if (Parse(items[i], &why))
+            continue;
+        if (!out.empty()) {
+            ++more;
+            continue;
+        }
+        out = "message " + std::to_string(first + i - head) + " does not parse: " + why + ", in ";
+        plat::AppendJsonString(out, Excerpt(items[i]));
+    }
+    if (out.empty())
+        return std::nullopt;
+    if (more > 0)
+        out += ", and " + std::to_string(more) + " more";
+    return out;
+}
+
+// The strings of a JSON array of strings; nothing, with the reason in `why`, when it is anything
+// else.
+std::optional<std::vector<std::string>> StringArray(std::string_view text, std::string& why)
 {
     auto json = plat::Json::Parse(text);
-    if (!json || !json->is_array())
+    if (!json) {
+        why = "it does not read as JSON";
         return std::nullopt;
+    }
+    if (!json->is_array()) {
+        why = "the JSON is not an array";
+        return std::nullopt;
+    }
     std::vector<std::string> out;
     out.reserve(json->size());
     for (const plat::Json& item : json->items()) {
-        if (!item.is_string())
+        if (!item.is_string()) {
+            why = "item " + std::to_string(out.size()) + " is not a string";
             return std::nullopt;
+        }
         out.push_back(item.as_string());
     }
     return out;
@@ -168,11 +218,15 @@
             *error = std::move(why);
         return false;
     };
-    auto items = StringArray(resource);
+    std::string why;
+    auto items = StringArray(resource, why);
+    if (!items)
+        return say("not a language resource: " + why);
     // Item 0 is the fingerprint, item 1 the tag, and the texts follow. At least two items are
     // needed for the reads and the subtraction below.
-    if (!items || items->size() < 2)
-        return say("not a language resource");
+    if (items->size() < 2)
+        return say("not a language resource: it holds " + std::to_string(items->size())
+            + " items, too few for a fingerprint and a tag");
     if ((*items)[0] != detail::Fingerprint())
         return say("made for another build of the app");
     if (items->size() != detail::Count() + 2)
@@ -180,9 +234,8 @@
             + std::to_string(detail::Count()));
     // All texts are parsed before the state changes, so a refused resource leaves the language in
     // use as it was.
-    for (std::size_t i = 2; i < items->size(); ++i)
-        if (!Parse((*items)[i]))
-            return say("message " + std::to_string(i - 2) + " does not parse");
+    if (auto broken = BrokenTexts(*items, 2, 0))
+        return say(std::move(*broken));
     Current().tag = (*items)[1];
     Current().parsed.clear();
     Current().texts.assign(
@@ -197,14 +250,21 @@
             *error = std::move(why);
         return false;
     };
-    auto items = StringArray(resource);
-    if (!items || items->empty())
-        return say("not a resource of held-back messages");
+    std::string why;
+    auto items = StringArray(resource, why);
+    if (!items)
+        return say("not a resource of held-back messages: " + why);
+    if (items->empty())
+        return say("not a resource of held-back messages: the array is empty");
     if ((*items)[0] != detail::Fingerprint())
         return say("made for another build of the app");
     if (items->size() != detail::Count() - detail::HeldBackFirst() + 1)
         return say("holds " + std::to_string(items->size() - 1) + " messages, not "
             + std::to_string(detail::Count() - detail::HeldBackFirst()));
+    // The built-in English of a held-back message is empty, so a text that does not parse would
+    // be drawn as nothing. Refused here, it leaves the held-back texts in use as they were.
+    if (auto broken = BrokenTexts(*items, 1, detail::HeldBackFirst()))
+        return say(std::move(*broken));
     Current().held_back.assign(
         std::make_move_iterator(items->begin() + 1), std::make_move_iterator(items->end()));
     // Drops parses made from the patterns that these texts replace; the other messages are parsed
